The monitor tests call only `BirdScaleFor` directly. The other questions in `desktop/monitors.h` are reached only through the running program. A wrong answer about a window across two monitors, or about an edge where two screens meet at different heights, is therefore hard to trace.

Please check `MonitorOf`, `EndsAtAMonitorsRightEdge`, `AnyMonitorRightOf` and `HidingPlace` directly, on layouts where monitors are offset, stacked or at negative coordinates. Also check that a bird on a window lying mostly on a double-scale monitor, right edge included, takes that monitor's size. The program's behaviour stays as it is.

The header `desktop/monitors.h` declares five functions that placement relies on. Of these, the tests here call only `BirdScaleFor` directly, in a table of scales and whole factors. The remaining four are exercised only when a simulated program runs and the bird ends up somewhere. Such a test says that the final point is wrong, but not which answer about the monitors was wrong. The comment at the top also describes only the About pause and the growth with scale, and it sends the reader to the shell cases for everything about layouts.

These four functions are pure geometry, or close to it. `MonitorOf`, `EndsAtAMonitorsRightEdge` and `AnyMonitorRightOf` take a span of `Monitor` and a `Rect`, and `HidingPlace` takes a `FormsRuntime`, which `desk.Forms()` supplies. I can therefore call them directly, with no timers, random script or foreground window involved. The alternative is to add more scenarios with `PerchOn`, but each one would mix the geometry with the perch height and the grip. I keep just one scenario of that kind, to show that the answer reaches the bird.

One shared layout serves both geometry tables. The primary is 1920 by 1080 at the origin, and the second monitor covers columns 1920 to 5760 and rows 200 to 2360. The vertical offset matters, because with tops and bottoms aligned, a function that ignores rows altogether would give the same answers as a correct one. With the offset, there is a strip beside the primary where nothing is on screen, and there are rows below the primary where only the second monitor exists.

For `MonitorOf`, the useful inputs are those near the balance point. A window from column 1400 to 2400 has 520 columns on the primary and 480 on the second, so the primary holds most of it. Moving it 40 pixels right reverses those numbers, and the second monitor must win. I also want a case where width alone misleads. The window `{920, 980, 2720, 1580}` has 1000 columns over the primary but only 100 rows there, which is 100000 pixels, against 800 by 600, or 480000, on the second monitor. The header says "most of `window`", so the expected answer is the second monitor.

The null results need checking too. A window at `{1950, 0, 2500, 150}` is right of the primary and above the second monitor, so it lies on neither, although it is inside the rectangle that bounds both. An empty list must also give null, because `Monitors()` is documented as empty when the system cannot say. I leave out an exact tie, since the header does not say which monitor wins and a test should not settle that by accident.

The two edge questions belong in one table, because they are easily mistaken for opposites. For a window whose right edge is 1920 and whose rows are 300 to 900, both are true: the primary ends there, and the second monitor shows the next pixel. With rows 0 to 150, the first is still true and the second is false. With rows 1200 to 1800, the window is below the primary, so the first is false while the second is true. An edge at 1919 pins down that the match is exact, and an edge at 5760 covers the outer end of the layout. A text for each row goes into `SCOPED_TRACE`, so a failure names the case.

`HidingPlace` should be just past the bottom-right corner of every monitor. The existing About check expects `bird.Top` to be 1080, which is the primary's bottom. I first place a monitor at negative coordinates, and the answer must remain 1920, 1080. Then I add one monitor on the right reaching 3200 and one below reaching 2160. The answer must become 3200, 2160, a corner that no single monitor has, which shows that the two maxima are taken separately.

The last scenario now places the bird on windows that lie wholly on one monitor, such as `{100, 100, 900, 300}`, where the size is 43 by 71. I add `{1500, 100, 2500, 1100}`, which has 420 columns on the primary and 580 on the double-scale monitor. The grip of 4 bird pixels becomes 8, so the point is 2492, 350 and the size is 86 by 142. The window holds both its larger part and its right edge on the second monitor, so the expectation does not depend on which of the two decides the scale.

Nothing outside the tests has to change, and every existing expectation stays as it is. The opening comment does need to mention the direct questions, while still pointing to the shell cases for where the bird perches on each layout. The expected values come from the header's wording and from arithmetic on the rectangles, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,6 +1,7 @@
 // Many monitors and high DPI: the bird stays out of sight on the About pause, and grows by whole
-// numbers with the scale of the monitor it perches on. (Where it perches on each layout of
-// monitors is in the table of shell cases.)
+// numbers with the scale of the monitor it perches on. The questions that placement asks about the
+// monitors are also put directly, on layouts that are offset, stacked or at negative coordinates.
+// (Where the bird perches on each layout of monitors is in the table of shell cases.)
 #include "desktop/monitors.h"
 #include "scenario.h"
 
@@ -31,6 +32,14 @@
     EXPECT_EQ(bird.Top, 1080);
 }
 
+TEST_F(MonitorsTest, TheHidingPlaceClearsTheFarthestRightAndTheLowestBottom) {
+    desk.AddMonitor({-1280, -200, 0, 824});  // up and to the left: the corner stays
+    EXPECT_EQ(HidingPlace(desk.Forms()), (Point{1920, 1080}));
+    desk.AddMonitor({1920, 0, 3200, 1024});
+    desk.AddMonitor({0, 1080, 1920, 2160});
+    EXPECT_EQ(HidingPlace(desk.Forms()), (Point{3200, 2160})) << "a corner of no one monitor";
+}
+
 TEST(BirdScaleTest, TheMonitorsScaleRoundsToTheNearestWholeNumberHalvesDown) {
     const std::pair<double, int> table[] = {{0.0, 1},  {1.0, 1}, {1.25, 1}, {1.5, 1},
                                             {1.75, 2}, {2.0, 2}, {2.5, 2},  {2.75, 3},
@@ -38,6 +47,24 @@
     for (const auto& [scale, factor] : table) {
         EXPECT_EQ(BirdScaleFor(scale), factor) << scale;
     }
+}
+
+// A primary and, to its right, a second monitor that starts 200 pixels lower.
+const Monitor kPair[] = {{{0, 0, 1920, 1080}, 1.0}, {{1920, 200, 5760, 2360}, 2.0}};
+
+TEST(MonitorOfTest, TheMonitorThatHoldsMostOfTheWindowIsChosen) {
+    const std::pair<Rect, const Monitor*> table[] = {
+        {{100, 300, 900, 900}, &kPair[0]},
+        {{2000, 300, 3000, 900}, &kPair[1]},
+        {{1400, 300, 2400, 900}, &kPair[0]},  // 520 of its 1000 columns on the primary
+        {{1440, 300, 2440, 900}, &kPair[1]},  // 480 of them
+        {{920, 980, 2720, 1580}, &kPair[1]},  // wider on the primary, but mostly below it
+        {{1950, 0, 2500, 150}, nullptr},      // right of the primary, above the second
+    };
+    for (const auto& [window, monitor] : table) {
+        EXPECT_EQ(MonitorOf(kPair, window), monitor) << window.Left;
+    }
+    EXPECT_EQ(MonitorOf({}, {100, 300, 900, 900}), nullptr) << "no monitors known";
 }
 
 // Everything measured in the bird's pixels grows with it: the size, the grip, the height rule.
@@ -69,6 +96,28 @@
     }
 }
 
+// A monitor is beside a window when they share rows; one wholly above or below it has no say.
+TEST(MonitorEdgeTest, TheRightEdgeIsJudgedByTheMonitorsBesideTheWindow) {
+    const struct {
+        const char* where;
+        Rect window;
+        bool endsAtEdge;
+        bool shownBeyond;
+    } table[] = {
+        {"inside the primary", {100, 300, 900, 900}, false, true},
+        {"a pixel short of the primary's edge", {960, 300, 1919, 900}, false, true},
+        {"where the primary meets the second", {960, 300, 1920, 900}, true, true},
+        {"at the primary's edge, above the second", {960, 0, 1920, 150}, true, false},
+        {"in line with the primary's edge, below it", {960, 1200, 1920, 1800}, false, true},
+        {"at the second's edge", {4000, 300, 5760, 900}, true, false},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(EndsAtAMonitorsRightEdge(kPair, c.window), c.endsAtEdge);
+        EXPECT_EQ(AnyMonitorRightOf(kPair, c.window), c.shownBeyond);
+    }
+}
+
 TEST_F(MonitorsTest, TheBirdTakesTheScaleOfTheMonitorItPerchesOn) {
     desk.AddMonitor({1920, 0, 5760, 2160}, 2.0);
     Start();
@@ -79,6 +128,9 @@
     EXPECT_EQ(PerchOn({2000, 100, 3000, 300}), (Point{5760, 2160}));
     EXPECT_EQ(PerchOn({100, 100, 900, 300}), (Point{896, 150}));
     EXPECT_EQ(desk.Bird().LastPresent()->size, (Size{43, 71}));
+    // Across both monitors, with the larger part and the right edge on the big one.
+    EXPECT_EQ(PerchOn({1500, 100, 2500, 1100}), (Point{2492, 350}));
+    EXPECT_EQ(desk.Bird().LastPresent()->size, (Size{86, 142}));
 }
 
 }  // namespace
